A basic channel with a data rate lets messages queue behind the ongoing transmission without any bound. On an overloaded link, every message is accepted and arrival times drift further and further away, so a finite transmit buffer cannot be modelled.

Let users bound the queue with a channel parameter named "queuelimit": the number of messages that may wait, not counting the one being transmitted, and counted from when the limit is set. A message that finds the queue full is dropped and takes no line time. A negative limit is an error. The channel's dump should show how many messages wait. Channels without the parameter must behave as before.

In deliver(), a channel with a nonzero rate computes start as the later of t and transm_finishes, books the transmission by moving transm_finishes to start plus length over rate, and carries on. Nothing there asks how far start lies behind t. The queue is therefore unbounded, and it exists only as one number, the time at which the line becomes free.

Take rate 500 and four messages of length 1000, all handed over at t = 0 on an idle channel. Each needs 2 time units, so transm_finishes goes to 2, 4, 6 and 8, and all four are accepted. If the sender keeps this up, the end time runs away from the present and no message is ever refused for lack of room. Real links have a finite buffer, and loss under overload is often what a model wants to study.

The first question is the unit of the limit. A bound on waiting time would need no extra state, because start minus t is already at hand. However, buffers are usually described by how many messages they hold, and with mixed lengths a time bound does not translate into a count. A bound in bits would have to be derived from the remaining time and the current rate, which goes wrong once the rate changes while messages wait. I choose a count of messages.

A count cannot be recovered from transm_finishes, so I have to remember something for each waiting message. Its start time is enough: a message still waits at time t exactly when its start is greater than t. Bookings are made one behind the other, so with a positive rate the start times never decrease. They can sit in a deque, and std::upper_bound finds the first one after t.

The next question is where this state lives. The Extras record would be the obvious place, but it is declared in the header, and adding a field there would also make every channel with a data rate larger, limited or not. The kernel already keeps rare attributes, such as display strings of gates and prompts of parameters, in tables beside the objects. I follow that habit with a map from the channel to its start times, which has an entry only for a channel on which a message has waited under a limit.

The same thinking applies to finding the parameter. The four cached pointers save a search by name for any message, but the limit matters only when start is greater than t. I therefore look up "queuelimit" by name at that point only. A message that finds the line free pays nothing, and a waiting message pays for one search in what is probably a very short list. It also means that no fifth pointer has to be refreshed when the parameter is replaced or removed.

With queuelimit set to 1, the same four messages come out differently. The first starts at 0, does not wait and ends at 2. The second would start at 2, finds nobody waiting, is recorded and ends at 4. The third and fourth would start at 4, but the recorded start 2 is greater than 0, so one message already waits and both are dropped. The value of transm_finishes stays 4, because the check comes before the booking. A further message at t = 2 sees that the recorded start is no longer greater than 2, so it is accepted, starts at 4 and ends at 6.

The boundaries follow from these comparisons. A message that arrives exactly when the line becomes free has start equal to t, so it does not wait and the limit is not consulted. A limit of 0 means no buffer at all: a message goes out at once or is dropped. A negative limit makes no sense, so it raises a cRuntimeError in the same style as the existing error for a negative delay. That happens when a message first has to wait, since only then is the value read.

For the drop itself I return false from deliver(). The header documents this as meaning that the message was dropped, so callers already have to cope with it, and no new way of reporting is needed.

Recorded starts must not pile up over a long run. I discard those that are not later than the current simulation time, and I do so whenever a new one is recorded. I deliberately do not discard by t. A message may be handed over for a later moment, or may reach a second channel after a propagation delay, so a following call can carry a smaller t than the one before it. A message should not be sent before the current simulation time, so that bound is safe while t is not.

The table is tied to object addresses, so lifetime needs care. The destructor has to erase the entry, otherwise a new channel allocated at the same address would inherit a stale queue. Waiting implies that a transmission was booked, and this implies an Extras record, so only channels with such a record need the erase. The table itself is allocated once and never freed, because global objects may still destroy channels after this file's static objects are gone.

Copying matters too. Both the copy constructor and the assignment operator take over transm_finishes from the other channel. If they left the start times behind, a copy would be busy with an apparently empty queue and would accept too many messages. The start times therefore travel together with the end time, and assigning from a channel without any removes the target's own entry.

One consequence deserves a comment in the code: messages that began to wait before the parameter was added were not recorded, so they do not count. Recording them for every channel would charge all users for a feature few of them need. The other visible change is in writeContents(), which gains a line with the number of waiting messages, but only when the channel has both a data rate and the new parameter, so existing dumps keep their text. I still have to check that no model already gives a channel a parameter of this name for its own purposes.

A test should pin down the sequence above with rate 500 and limit 1, including that transmissionFinishes() is still 4 after the drops and that the message at t = 2 is accepted. It should also cover limit 0, a negative limit that raises only once a message has to wait, and a copy made while a message waits, which must refuse the next one just as the source does. Finally, the four messages on a channel without the parameter must still end at 2, 4, 6 and 8.

@@ -1,13 +1,22 @@
 /*
  * Implements message passing over a connection and the parameters that shape it. Parameters live
  * in a list built on first use, and cBasicChannel also keeps direct pointers to the four that
- * deliver() reads, which saves a search by name per message. While a constant delay is the sole
- * setting, not even the list exists; methods that expose parameters first turn the constant into a
- * real one. Whatever replaces or removes one of the four has to refresh its pointer.
+ * deliver() needs for any message, which saves searching for them by name each time. While a
+ * constant delay is the sole setting, not even the list exists; methods that expose parameters
+ * first turn the constant into a real one. Whatever replaces or removes one of the four has to
+ * refresh its pointer.
+ *
+ * A fifth parameter, "queuelimit", bounds the number of messages that may wait behind an ongoing
+ * transmission. It matters only to a message that finds the line taken, so it is searched by name
+ * at that point, and the start times of the waiting messages are kept in a table beside the
+ * channels.
  */
 #include "sim/cchannel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -151,6 +160,63 @@
     return fromgatep->toGate()->deliver(msg, t);
 }
 
+//---- the queue of a cBasicChannel with a "queuelimit" parameter
+
+// When the transmissions of waiting messages start, earliest first. Each one is booked behind the
+// one before it, so appending keeps the order.
+typedef std::deque<simtime_t> StartTimes;
+typedef std::map<const cBasicChannel *, StartTimes> StartTimesTable;
+
+// Few channels have a limit, so the start times are kept here and not in the channels. A channel
+// gets an entry when a message first waits under a limit, and its destructor removes the entry.
+static StartTimesTable &startTimesTable()
+{
+    // Never deleted: global objects may destroy channels after the static objects of this file
+    // are gone.
+    static StartTimesTable *table = new StartTimesTable;
+    return *table;
+}
+
+// The parameter with the largest number of waiting messages, or null if the queue is unlimited.
+static cPar *queueLimitPar(cBasicChannel &ch)
+{
+    int i = ch.findPar("queuelimit");
+    return i < 0 ? nullptr : &ch.par(i);
+}
+
+// The number of messages whose transmission starts after t. A message that starts exactly at t
+// waits no more. Messages that were queued before the channel got its limit aren't known here.
+static long messagesWaiting(const cBasicChannel *ch, simtime_t t)
+{
+    const StartTimesTable &table = startTimesTable();
+    StartTimesTable::const_iterator it = table.find(ch);
+    if (it == table.end())
+        return 0;
+    const StartTimes &starts = it->second;
+    return (long)(starts.end() - std::upper_bound(starts.begin(), starts.end(), t));
+}
+
+static void recordWaiting(const cBasicChannel *ch, simtime_t start)
+{
+    StartTimes &starts = startTimesTable()[ch];
+    // Only starts up to the current simulation time are forgotten, not those up to the time of
+    // the message being delivered: the next message may be handed over for an earlier time.
+    while (!starts.empty() && starts.front() <= simulation.simTime())
+        starts.pop_front();
+    starts.push_back(start);
+}
+
+// Makes the queue of `to` equal to that of `from`; goes together with copying transm_finishes.
+static void copyWaiting(const cBasicChannel *from, const cBasicChannel *to)
+{
+    StartTimesTable &table = startTimesTable();
+    StartTimesTable::const_iterator it = table.find(from);
+    if (it == table.end())
+        table.erase(to);
+    else
+        table[to] = it->second;
+}
+
 //---- cBasicChannel
 
 cBasicChannel::cBasicChannel(const char *name) : cChannel(name)
@@ -159,8 +225,10 @@
 
 cBasicChannel::cBasicChannel(const cBasicChannel &ch) : cChannel(ch)
 {
-    if (ch.transmissionFinishes() != 0)
+    if (ch.transmissionFinishes() != 0) {
         x().transm_finishes = ch.transmissionFinishes();
+        copyWaiting(&ch, this);
+    }
     if (ch.holdsDelayConst())
         keepDelayConst(ch.delayconst);
     // The parameters were duplicated with the list, so the pointers have to be looked up in this
@@ -170,6 +238,10 @@
 
 cBasicChannel::~cBasicChannel() noexcept(false)
 {
+    // Messages can wait only where a transmission was booked, which takes an Extras record. A
+    // leftover entry would pass to the next channel allocated at this address.
+    if (ex())
+        startTimesTable().erase(this);
     delete ex();
 }
 
@@ -180,8 +252,10 @@
     cChannel::operator=(ch);
     // An existing record must take over even a zero end time, or the old transmission would keep
     // this channel busy; without a record, zero needs none.
-    if (ex() || ch.transmissionFinishes() != 0)
+    if (ex() || ch.transmissionFinishes() != 0) {
         x().transm_finishes = ch.transmissionFinishes();
+        copyWaiting(&ch, this);
+    }
     extrasbits &= ~(uintptr_t)1;
     delayp = nullptr;
     if (ch.holdsDelayConst())
@@ -405,6 +479,9 @@
             char buf[64];
             os << "  transmission finishes: " << simtimeToStr(transmissionFinishes(), buf) << "\n";
         }
+        // the limit itself is in the parameter list above
+        if (queueLimitPar(*this))
+            os << "  messages waiting: " << messagesWaiting(this, simulation.simTime()) << "\n";
     }
 }
 
@@ -434,10 +511,22 @@
         if (e.dataratep) {
             double rate = e.dataratep->doubleValue();
             if (rate != 0) {
-                // Messages queue by time alone: if t is 10, the channel is taken until 12, and the
+                // Messages queue by time: if t is 10, the channel is taken until 12, and the
                 // length is 1000 at rate 500, this message ends at 14 and the next can't start
                 // sooner. A rate of 0 takes no transmission time.
                 simtime_t start = t > e.transm_finishes ? t : e.transm_finishes;
+                // A message that has to wait needs a place in the queue, if that is limited. The
+                // one being transmitted takes no place, so a limit of 0 still lets a message
+                // through on a free line. A dropped message leaves transm_finishes as it is.
+                cPar *limitp = start > t ? queueLimitPar(*this) : nullptr;
+                if (limitp) {
+                    long limit = limitp->longValue();
+                    if (limit < 0)
+                        throw cRuntimeError(this, "negative queue limit %ld", limit);
+                    if (messagesWaiting(this, t) >= limit)
+                        return false;
+                    recordWaiting(this, start);
+                }
                 e.transm_finishes = start + msg->length() / rate;
                 t = e.transm_finishes;
             }
